The catalogue tests let several faulty entries through. The write order may lose its hero_trace command line or its console binding, or hold that command line twice, and no check fails. Two pages or two groups may share a name without a report that says so. A group's heading control is not compared with the rows. Two quality preset columns may point to one control, and the labels and arrows enabled with the extended quality group are compared only with typed names. Such mistakes should fail a test that identifies the faulty list, because the window and the config writer rely on these lists.

The purpose of these tests is to compare the catalogue's lists with one another, so I look for entries that can be lost or doubled while every check still passes. I find five such places, and they share one cause. A check either runs only when the entry is present, or it compares a list with something that does not come from the rows. Each place needs a small comparison in the other direction.

The clearest case is the write order. In the switch, the HeroTraceCommandLine case expects the control to be hero_trace, and the ConsoleBinding case expects the step before it to be the Row step of dev_console_password. Both expectations run only when such a step is met. If the step is missing from WriteOrder(), its case is never entered and nothing is compared. The tally in writes does not help, because neither of these cases increments it.

Take an order from which the ConsoleBinding step has been dropped. Under the present lines dev_console_password still has a tally of 1 from its Row step, the comparison of extendedSteps is unaffected, and the test passes, although the key binding would no longer be written. With a counter for that action the value stays 0, and the expectation of 1 fails. The name of the counter, consoleBindings, appears in the message and says which step is gone.

The hero_trace command line has a second weakness. Two such steps in the order both satisfy the expectation on the control's name, so today a doubled step passes as easily as a missing one. The counter heroTraceLines then reaches 2 and fails against 1. A doubled console binding is different: the second binding cannot directly follow the password's Row step unless that step is doubled too, and the tally of rows already catches that. For the binding, the counter therefore matters mainly when the step is missing.

I consider putting these two actions into the writes map instead. That would be wrong, because the map is compared with each row's write rule, and hero_trace would then count both its own row step and its command line. The second line of hero_trace is a separate output, so its tally has to be separate. Two plain integers next to the map are enough, and each expectation then refers to one action only.

The next case concerns names of pages and groups. The test that places rows in groups collects them in pageOfGroup, a map keyed by group name. A map holds one value per key, so two groups with the same name cannot appear there as two entries. Rows refer to a group by name alone, so a repeated name makes it unclear which entry is meant. The same holds for a page name that appears twice.

I check this in a test of its own, PageAndGroupNamesAreUnique, with one set for pages and one for groups. I keep the sets apart because the rows have separate fields for page and group, so a page and a group with equal names would not be ambiguous. A joint set would demand something that the catalogue does not promise. The page's caption is not compared either, since the header explains that two pages share one language text and are told apart by a suffix.

A group may also have a headingControl, which the header describes as a check box standing in the top edge of the group, with CheckBox2 as its example. That makes it a reference from the group list to the rows, so it deserves the same treatment as the other references. The new test looks the name up with FindCatalogueRow, then expects the kind CheckBox and the page of the group. An empty headingControl means that the group has none, so the loop skips it.

In that test I assert that the row exists before I read its kind and page, because both reads dereference the pointer. I also collect the heading names in a set, since one control cannot stand in the edges of two groups. The set serves a second purpose at the end: it must contain kExtendedQualitySwitch. Without that last expectation, a catalogue in which every headingControl had been cleared would skip every group and pass. I do not require the heading's row to name the same group, because the header promises only where the control stands.

The quality preset columns need a check against repetition. The loop finds the row of each column's control and compares its variable with the column's. Suppose the column for gfx_depth_tex_resolution is replaced by a second copy of the one for gfx_noshadows. The lookup succeeds for both copies and the variables agree, so these checks pass, while the presets no longer set the depth texture resolution. The number of columns does not reveal this, because it is still 5.

The write order already says which controls belong to the extended group, through its ExtendedQualityRow steps. I gather them into a set and expect its size to equal the number of columns. Each column then erases its control from the set, and erase must return 1. In the example above, the first gfx_noshadows column gets 1 and the second gets 0, so the test fails and prints gfx_noshadows. A control outside the extended steps also gives 0. With equal sizes, the columns and the steps must match one to one.

The last place is the list of names that the extended quality switch enables. It is compared with names typed into the test, among them Label16, Label17 and Label18. Those typed names and the catalogue's list can agree with each other and still disagree with the rows. If a row in the group changes its label from Label17 to Label19 and nothing else changes, the present comparison passes, and the window would probably leave Label19 out when the switch is clicked.

I take the truth from the rows here. For every row whose control is in the list, the row must stand in GroupBox6, and its label and arrow control, where present, must be in the list as well. In the example, Label19 is missing from names and fails, with the control printed beside it. The known set covers the opposite direction: Label17 is then no longer the label of any listed row, so it fails too, unless it is a free label of the group. CatalogueLabels() supplies those free labels, because the header defines them as labels that belong to no row.

None of this needs another header, as the sets, maps and lookups are already in use here, and the existing expectations keep their conditions. The new ones follow from the header's descriptions of the lists and from the checks around them, so a consistent catalogue should satisfy them all. Every message inside a loop prints the name of the entry it concerns, because a bare false from contains would not say where to look. The one thing to confirm is a run against the real tables, since these checks read the catalogue's actual data.

@@ -62,6 +62,10 @@
 
 TEST(CatalogueData, WriteOrderWritesEveryWritableRowOnce) {
     std::map<std::string_view, int> writes;
+    // The steps that write something besides a row are counted apart. The checks in their cases run
+    // only when such a step is met, so one left out of the order would go unnoticed without this.
+    int heroTraceLines = 0;
+    int consoleBindings = 0;
     // Kept in the order met, because the comparison at the end is about sequence as well as
     // membership.
     std::vector<std::string_view> extendedSteps;
@@ -83,9 +87,11 @@
             EXPECT_EQ(row->group, "GroupBox6") << row->control;
             break;
         case WriteAction::HeroTraceCommandLine:
+            ++heroTraceLines;
             EXPECT_EQ(row->control, "hero_trace");
             break;
         case WriteAction::ConsoleBinding:
+            ++consoleBindings;
             // The binding belongs right after the password line.
             ASSERT_GT(i, 0u);
             // The index is unsigned, so i - 1 would wrap to a huge number at i = 0. The assertion
@@ -98,6 +104,10 @@
     for (const CatalogueRow& row : CatalogueRows()) {
         EXPECT_EQ(writes[row.control], row.write == WriteRule::None ? 0 : 1) << row.control;
     }
+    // Not part of the tally above: hero_trace has a row step as well, and its second line must not
+    // count as a second write of the row.
+    EXPECT_EQ(heroTraceLines, 1);
+    EXPECT_EQ(consoleBindings, 1);
     // Comparing vectors makes the order count: two of these steps swapped would fail here, though
     // each is still written once.
     EXPECT_EQ(extendedSteps,
@@ -163,6 +173,39 @@
     }
 }
 
+TEST(CatalogueData, PageAndGroupNamesAreUnique) {
+    // Rows refer to their page and group by name alone, so a name entered twice would leave open
+    // which of the two entries is meant.
+    std::set<std::string_view> pages;
+    for (const CataloguePage& page : CataloguePages()) {
+        EXPECT_TRUE(pages.insert(page.name).second) << page.name;
+    }
+    // A set of its own, because a page and a group are never looked up in the same list.
+    std::set<std::string_view> groups;
+    for (const CatalogueGroup& group : CatalogueGroups()) {
+        EXPECT_TRUE(groups.insert(group.name).second) << group.name;
+    }
+}
+
+TEST(CatalogueData, HeadingControlsAreCheckBoxesOfTheirPage) {
+    std::set<std::string_view> headings;
+    for (const CatalogueGroup& group : CatalogueGroups()) {
+        // Empty stands for a group without a control in its top edge.
+        if (group.headingControl.empty()) {
+            continue;
+        }
+        const CatalogueRow* heading = FindCatalogueRow(group.headingControl);
+        ASSERT_NE(heading, nullptr) << group.name << " " << group.headingControl;
+        EXPECT_EQ(heading->kind, ControlKind::CheckBox) << group.headingControl;
+        EXPECT_EQ(heading->page, group.page) << group.headingControl;
+        // One control cannot stand in the edges of two groups.
+        EXPECT_TRUE(headings.insert(group.headingControl).second) << group.headingControl;
+    }
+    // The loop passes over groups without a heading, so it would also accept a catalogue that had
+    // lost the one heading the window depends on.
+    EXPECT_TRUE(headings.contains(kExtendedQualitySwitch)) << kExtendedQualitySwitch;
+}
+
 TEST(CatalogueData, EveryRowStandsInAGroupOfItsPage) {
     // Filled completely before the rows and labels are examined, since both loops look their group
     // up here.
@@ -194,7 +237,17 @@
     // Presets and list items are matched by number alone. Adding an item to the list calls for a
     // preset as well.
     EXPECT_EQ(QualityPresets().size(), list->items.size());
+    std::set<std::string_view> extendedSteps;
+    for (const WriteStep& step : WriteOrder()) {
+        if (step.action == WriteAction::ExtendedQualityRow) {
+            extendedSteps.insert(step.control);
+        }
+    }
+    EXPECT_EQ(extendedSteps.size(), QualityPresetColumns().size());
     for (const QualityPresetColumn& column : QualityPresetColumns()) {
+        // Each column takes its control out of the set. A control named by two columns is gone the
+        // second time, and one outside the extended steps was never there; both give 0.
+        EXPECT_EQ(extendedSteps.erase(column.extendedControl), 1u) << column.extendedControl;
         const CatalogueRow* control = FindCatalogueRow(column.extendedControl);
         ASSERT_NE(control, nullptr) << column.extendedControl;
         EXPECT_EQ(control->variable, column.variable);
@@ -211,6 +264,34 @@
     // The set swallows repeats, so the comparison above would accept a name listed twice. Equal
     // sizes rule that out.
     EXPECT_EQ(names.size(), controls.size());
+
+    // The names expected above are typed in by hand. The rows tell which labels and arrows really
+    // go with the controls, so a label renamed in its row alone fails below.
+    std::set<std::string_view> known{"GroupBox6"};
+    for (const CatalogueRow& row : CatalogueRows()) {
+        if (!names.contains(row.control)) {
+            continue;
+        }
+        EXPECT_EQ(row.group, "GroupBox6") << row.control;
+        known.insert(row.control);
+        if (!row.label.empty()) {
+            EXPECT_TRUE(names.contains(row.label)) << row.control << " " << row.label;
+            known.insert(row.label);
+        }
+        if (!row.upDown.empty()) {
+            EXPECT_TRUE(names.contains(row.upDown)) << row.control << " " << row.upDown;
+            known.insert(row.upDown);
+        }
+    }
+    // A label of the group may also belong to no row.
+    for (const CatalogueLabel& label : CatalogueLabels()) {
+        if (label.group == "GroupBox6") {
+            known.insert(label.name);
+        }
+    }
+    for (std::string_view name : names) {
+        EXPECT_TRUE(known.contains(name)) << name;
+    }
 }
 
 } // namespace
